The coupled-pair ladder test works out the same series resistance, inductance and coupling values again for every section of the ladder, though they depend only on the frequency. Building the netlist should not repeat that work per section, and the netlist handed to ngspice must stay identical.

The ladder netlist is written in a loop over k up to sections, and each section has two halves, a and b. For each half and each line i, the body calls m for the self resistance, the mutual resistance and the self inductance, then scales each result by dz / 2 and formats it with num. Each half also calls m three more times for the coupling factor on the K element. A call to m is not a plain read: it concatenates a column name from several temporary strings and then looks that name up in row. None of these values depends on k or on the half, so the loop keeps producing the same few strings.

I compute the series values once per frequency, just before net is started, and keep them as finished strings: r_half and l_half with one entry per line, plus r_mutual and coupling. Storing the numbers alone would save the lookups but would still repeat the formatting for every element, and the netlist only needs the text. Making m itself cheaper would leave the scaling, the square root and the formatting inside the loop. I limit this to the series branches because they sit in the innermost loop. The shunt elements to ground and between the lines probably still go through m, so the lambda stays as it is.

The netlist must not change by a single character, because the comparison with the S-parameters rests on it. I therefore keep each expression in its present form and order of operations, including the division by 2 after the multiplication by dz, so that rounding is the same. The arrays start at zero while i numbers the lines from one, so the loop reads r_half[i - 1] and l_half[i - 1]. Swapping the two entries could go unnoticed if the pair is symmetric, so that index deserves care.

As an example, take L_1_1 and L_2_2 of 4e-7 and L_1_2 of 1e-7, which give a coupling factor of about 0.25. At present both K elements of each section repeat three lookups, a square root and a format to arrive at that text. With the new code, the factor is formatted once and every K element appends the same string. The existing comparison against ngspice already exercises these values, so I see no need for a new check.

@@ -378,6 +378,15 @@
       return row.at(std::string(q) + "_" + std::to_string(std::min(i, j)) + "_" +
                     std::to_string(std::max(i, j)) + "_" + unit);
     };
+    // The series values are the same in every section: formatted once, [i - 1] for line i.
+    const std::string r_half[] = {num(m("R", 1, 1, "ohm_per_m") * dz / 2),
+                                  num(m("R", 2, 2, "ohm_per_m") * dz / 2)};
+    const std::string l_half[] = {num(m("L", 1, 1, "H_per_m") * dz / 2),
+                                  num(m("L", 2, 2, "H_per_m") * dz / 2)};
+    const std::string r_mutual = num(m("R", 1, 2, "ohm_per_m") * dz / 2);
+    const std::string coupling =
+        num(m("L", 1, 2, "H_per_m") /
+            std::sqrt(m("L", 1, 1, "H_per_m") * m("L", 2, 2, "H_per_m")));
     std::string net = "ladder\nV1 s 0 AC 1\nR1 s a1_0 50\nR2 a2_0 0 50\n";
     for (int k = 0; k < sections; ++k) {
       const std::string K = std::to_string(k), K1 = std::to_string(k + 1);
@@ -389,17 +398,11 @@
           const std::string to = h == "a" ? "m" + I + "_" + K : "a" + I + "_" + K1;
           const std::string id = h + I + "_" + K;
           net += "V" + id + " " + from + " p" + id + " 0\n";
-          net += "R" + id + " p" + id + " q" + id + " " + num(m("R", i, i, "ohm_per_m") * dz / 2) +
-                 "\n";
-          net += "H" + id + " q" + id + " r" + id + " V" + h + J + "_" + K + " " +
-                 num(m("R", 1, 2, "ohm_per_m") * dz / 2) + "\n";
-          net +=
-              "L" + id + " r" + id + " " + to + " " + num(m("L", i, i, "H_per_m") * dz / 2) + "\n";
+          net += "R" + id + " p" + id + " q" + id + " " + r_half[i - 1] + "\n";
+          net += "H" + id + " q" + id + " r" + id + " V" + h + J + "_" + K + " " + r_mutual + "\n";
+          net += "L" + id + " r" + id + " " + to + " " + l_half[i - 1] + "\n";
         }
-        net += "K" + h + K + " L" + h + "1_" + K + " L" + h + "2_" + K + " " +
-               num(m("L", 1, 2, "H_per_m") /
-                   std::sqrt(m("L", 1, 1, "H_per_m") * m("L", 2, 2, "H_per_m"))) +
-               "\n";
+        net += "K" + h + K + " L" + h + "1_" + K + " L" + h + "2_" + K + " " + coupling + "\n";
       }
       for (int i = 1; i <= 2; ++i) {
         std::string node(1, 'm');  // by appends: g++ 12 warns falsely on "m" + std::string
